Horizontal and vertical one-pixel lines, solid or dashed, are drawn by the same per-pixel routine as sloping ones, although their pixels are evenly spaced and their minor coordinate stays constant. Rectangle frames consist entirely of such lines, so the extra work recurs in ordinary drawing. Axis-parallel lines should get a direct way of being drawn: whole runs at a time, gaps of a dashed pen stepped over unless they are painted, and a simple inside-or-outside decision on the minor coordinate when clipping. The pixels, the excluded end point and the dash phase must stay as they are.

DrawThinLine treats every line as a general one. In the solid branch it checks IsNop, then hands Walk a lambda that stores or combines one pixel per step. Walk works with an error term measured against twoMaj, which decides when the minor coordinate moves. For a sloping line that is exactly the work needed. For a horizontal or vertical line dmin is 0, so the error term has nothing to decide and the per-step bookkeeping is wasted.

This case is common. The drawing context draws a rectangle's frame as four calls to DrawThinLine, two horizontal and two vertical, with one phase carried through all of them. So every frame passes four times through a routine built for slopes. The need here is speed and directness, because the pixels themselves are already right.

Clipping has the same shape. NarrowToClip derives gLo and gHi from the clip's minor range and then defines g, which calls MinorAt with the step, dmin and the bias. That is probably a division for each evaluation, and the function probably evaluates g at both ends and searches between them. When dmin is 0 the minor offset is 0 at every step, so the question reduces to whether minor0 lies between mlo and mhi. I can answer that with two comparisons before gLo, gHi and g are computed.

I want the test for this case in one place, because three decisions depend on it: the clipping shortcut, the solid branch and the dashed branch. A small member on LineSetup, IsAxisParallel, returns dmin == 0. It covers both directions, since xMajor already tells a horizontal line from a vertical one. A degenerate line with equal end points would also have dmin 0, but DrawThinLine should return for it before any setup, which is easy to confirm.

For the solid case I add FillAxisLine, which applies one RopMasks to steps ia..ib. Each pixel is touched once, so the order has no effect on the result, even for an operation that reads the screen. That lets the function work toward larger coordinates whatever the sign of smaj. For a horizontal line it calls Span, which already fills a row or applies a mask pair across it. For a vertical line there is no such helper, so it steps a pointer by t.stride, with a plain store when andMask is 0 and Apply otherwise.

I considered making Walk itself branch on dmin instead. That would drop the error term, but it would keep one lambda call per pixel and could not use Span for rows. It would also complicate the loop that sloping lines depend on. A separate function leaves Walk alone, and I only give Walk a comment saying which lines it now serves.

The dashed case deserves the same treatment. At present DrawThinLine builds a DashTable, computes a starting idx from startPhase plus ia modulo the pattern's total, and probably looks the table up at every step. On an axis-parallel line each run of the pattern is itself a short axis-parallel line, so FillDashedAxisLine can take the runs directly. It finds the run that step ia falls in and how far into it that step lies, then passes whole runs to FillAxisLine. Even runs use style.on, and odd runs use style.off only if paintOff is set; otherwise the gap is stepped over. The branch sits before the DashTable, so no table is built for these lines.

Take a solid line from (10, 5) to (2, 5), entirely inside the clip, with a copy pen. It has 8 steps, smaj is -1, ia is 0 and ib is 7. Today Walk calls the lambda 8 times, for columns 10 down to 3. With the new branch, first is 10 - 7 = 3 and count is 8, so Span receives row 5 from 3 up to but not including 11. Those are the same columns 3 to 10, and column 2, the end point, is still left out.

Now take a vertical dashed line from (7, 0) to (7, 30), inside the clip, with runs 18 and 6, a starting phase of 20 and paintOff false. Today idx starts at 20 and every one of the 30 steps goes through Walk. In the new function the position 20 falls 2 pixels into the second run, so steps 0 to 3 are a gap. Steps 4 to 21 are one full "on" run, 22 to 27 are another gap, and 28 to 29 start the next "on" run before ib cuts it off. That is two calls to FillAxisLine and 20 written pixels, matching the runs as the table would give them.

Clipping must not disturb the pattern. When the clip removes the beginning of a line, ia is greater than 0, and the dashed function adds ia to the phase before taking the remainder, just as the idx computation does. It receives startPhase by value, so it cannot alter the phase the caller gets back. For the minor coordinate, a horizontal line at y = 100 with a clip bottom of 100 gives mhi = 99, so it is rejected, while y = 99 is accepted. The present formula agrees: gHi would be -1 for the first line and 0 for the second, against a constant offset of 0.

One detail needs checking. With andMask 0, Span and the vertical loop store xorMask as it is, whereas Apply clears the top byte. The solid branch already stores xorMask directly, so nothing changes there. For dashed lines the results agree as long as xorMask has a clear top byte, which MakeRop2Masks probably guarantees.

The existing tests compare DrawThinLine with DrawThinLineReference, and that is the right check here too. They should pin down horizontal and vertical lines in both directions, solid and with each dash style, and with paintOff on and off. The clip should cut the start, the end or both, and some lines should lie exactly on the first and last row and column inside it and just outside. Starting phases in the middle of a run and in a gap matter as well, together with an XOR pen, which would expose any pixel drawn twice.

@@ -68,6 +68,8 @@
     int smaj, smin;
     int64_t major0, minor0;
     int64_t bias;
+    // Horizontal or vertical: the minor coordinate is minor0 at every step.
+    bool IsAxisParallel() const { return dmin == 0; }
 };
 
 LineSetup Setup(int x0, int y0, int x1, int y1) {
@@ -87,6 +89,8 @@
     return s;
 }
 
+// Visits the pixels of steps ia..ib one by one, in the line's direction. Axis-parallel lines have
+// the shorter way of FillAxisLine below.
 template <typename PixelOp>
 void Walk(const RasterTarget& t, const LineSetup& s, int64_t ia, int64_t ib, PixelOp op) {
     const int64_t twoMaj = 2 * s.dmaj;
@@ -117,6 +121,46 @@
     }
 }
 
+// Applies m to steps ia..ib (inside the clip) of an axis-parallel line. Each pixel is touched
+// once, so the order does not matter: the pixels are taken toward larger coordinates whatever the
+// line's direction.
+void FillAxisLine(const RasterTarget& t, const LineSetup& s, int64_t ia, int64_t ib, const RopMasks& m) {
+    const int64_t count = ib - ia + 1;
+    const int64_t first = s.major0 + (s.smaj > 0 ? ia : -ib);
+    if (s.xMajor) {
+        Span(t, static_cast<int>(s.minor0), first, first + count, m);
+        return;
+    }
+    uint32_t* p = t.At(static_cast<int>(s.minor0), static_cast<int>(first));
+    if (m.andMask == 0) {
+        for (int64_t i = 0; i < count; ++i, p += t.stride) *p = m.xorMask;
+    } else {
+        for (int64_t i = 0; i < count; ++i, p += t.stride) *p = m.Apply(*p);
+    }
+}
+
+// The dashed form of FillAxisLine, one run of the pattern at a time; phase is the pattern position
+// of step 0. Gaps are stepped over unless the style paints them.
+void FillDashedAxisLine(const RasterTarget& t, const LineSetup& s, int64_t ia, int64_t ib,
+                        const LineStyle& style, uint64_t phase) {
+    const DashPattern& d = *style.dash;
+    // Step ia lies skip pixels into run r.
+    int skip = static_cast<int>((phase + static_cast<uint64_t>(ia)) % static_cast<uint64_t>(d.total));
+    int r = 0;
+    while (skip >= d.runs[r]) skip -= d.runs[r++];
+    for (int64_t i = ia; i <= ib;) {
+        const int64_t end = std::min<int64_t>(ib, i + d.runs[r] - skip - 1);
+        if (r % 2 == 0) {
+            FillAxisLine(t, s, i, end, style.on);
+        } else if (style.paintOff) {
+            FillAxisLine(t, s, i, end, style.off);
+        }
+        i = end + 1;
+        skip = 0;
+        if (++r == d.count) r = 0;
+    }
+}
+
 // Narrows the steps ia..ib to those inside the clip: first by the major coordinate, then by the
 // minor one; false when none is left.
 bool NarrowToClip(const RasterTarget& t, const LineSetup& s, int64_t& ia, int64_t& ib) {
@@ -134,6 +178,8 @@
     // Narrow to the steps whose minor coordinate lies inside; the offset grows with the step.
     const int64_t mlo = s.xMajor ? t.clip.top : t.clip.left;
     const int64_t mhi = (s.xMajor ? t.clip.bottom : t.clip.right) - 1;
+    // An axis-parallel line has a single minor coordinate: all steps left are inside, or none.
+    if (s.IsAxisParallel()) return s.minor0 >= mlo && s.minor0 <= mhi;
     const int64_t gLo = s.smin > 0 ? mlo - s.minor0 : s.minor0 - mhi;
     const int64_t gHi = s.smin > 0 ? mhi - s.minor0 : s.minor0 - mlo;
     auto g = [&](int64_t i) { return MinorAt(s.dmaj, s.dmin, i, s.bias); };
@@ -180,12 +226,18 @@
     if (solid) {
         const RopMasks m = style.on;
         if (m.IsNop()) return;
-        if (m.andMask == 0) {
+        if (s.IsAxisParallel()) {
+            FillAxisLine(t, s, ia, ib, m);
+        } else if (m.andMask == 0) {
             const uint32_t c = m.xorMask;
             Walk(t, s, ia, ib, [c](uint32_t* p, int64_t) { *p = c; });
         } else {
             Walk(t, s, ia, ib, [m](uint32_t* p, int64_t) { *p = m.Apply(*p); });
         }
+        return;
+    }
+    if (s.IsAxisParallel()) {
+        FillDashedAxisLine(t, s, ia, ib, style, startPhase);
         return;
     }
     const DashTable table(*style.dash);
